The undo tests in the main window cover typed trims, the amplification, the tag switch and the in-place save, and little else. A snapshot of the window ignores both fade sliders, so an undo that left a fade standing would go unnoticed. Several rules of the history also go unchecked: an edit made after an undo, a return to the same trim control, a count that gives way to the other, and the opening of another file. Please cover these cases, because a wrong step there silently costs the user an edit.

The snapshot type TShown holds five members: Begin, End, Amplification, Tags and Saved. Shown() fills them from the two frame boxes, the amplification slider, the session's tag switch and the label of saved space. Whatever is not among those five cannot make two snapshots differ, however wrong it is on screen.

The fades are the obvious omission. TEditState carries FadeIn and FadeOut next to the trim counts and the amplification, so undo is meant to restore them, and the window has a slider for each. Suppose the fade-in slider goes from 0 to its maximum and undo restores the session but forgets the slider. With the present TShown the comparison with the opened state still succeeds, provided the other five values match. With the two fade positions in the snapshot, the same comparison fails.

I therefore add FadeIn and FadeOut to TShown and read both from the sliders, not from the session. The snapshot is meant to be what the user sees, and reading the session would hide exactly the fault just described. The defaulted operator== picks up the new members by itself. Its comment speaks of all five members, so that wording has to change too.

The session needs its own check as well, because a slider could look right while the session kept the old fade. For the fades I compare the whole result of State() before the edits, after undoing them and after redoing them. TEditState has an equality operator, so one comparison covers the gains, the silence and the clean start along with the fades.

I set the fade sliders with setValue and not with arrow keys. Which arrow key raises a slider depends on how its controls are set up, and the test should not rest on that. The change should reach the session the way the amplification slider's does, through the slider's value signal; that is an inference about the wiring. A check that each fade position really moved away from the opened one guards against a test that proves nothing.

The next gap is a new edit after an undo. The walk in the first test goes back and then forward without editing in between, so nothing says what happens to steps that were undone. I type 25 at the beginning and 7 at the end, undo the 7, and then press the right arrow on the amplification. The 7 must now be gone from the redo list, Ctrl+Y must change nothing, and two undos must lead to 25 and then to the opened file. That Record clears the redo list is what any linear history does, and I take it to be so here.

The existing typing of 25 shows that two digits in one go make one step. The opposite rule is untested: the session documents SealStep as the call for a control that lost the focus, after which the next change starts a step of its own. I type 4 into the begin box, move the focus to the end box, return and type 9. One undo must give 4 and a second must give the opened value. If the two runs were joined, the first undo would jump straight past the 4.

One edit can also change both counts. The session lets the value just edited win, and the other gives way until both together cover at most the file. With 7 frames cut at the end, typing all but three of the file's frames at the beginning leaves 3 for the end. For a file of 100 frames that means typing 97, with the end going from 7 to 3. A single undo must bring back 0 at the beginning and 7 at the end together, since the user made only one edit.

I take the number to type from the model's FrameCount and do not write a fixed one, so the test does not depend on the length of the fixture. The digits pass through smaller values on the way, but these belong to the same run of typing. The end count gives way only once the sum exceeds the file.

Opening another file is documented to end the history, just as saving does, yet only the save has a test. I leave one step to undo and one to redo in the first file and check that both exist. Then I open a second copy and expect neither. Ctrl+Z must leave the second file's snapshot alone; otherwise trims meant for one file would land in another.

In that test I set the focus again after the second file opens. The controls may be disabled for a while during the opening, and Key sends its key press to whatever widget has the focus at that moment. Relying on the focus surviving would make the test fragile for a reason that has nothing to do with undo.

The new cases type into the frame boxes many times, and the present tests repeat the same three calls each time: setFocus, selectAll and keyClicks. I gather them in a Type member of TWindow and use it in the existing tests as well. The calls and their order stay the same, so those tests still send the same input. The remark about 2 and then 25 stays beside the typing it explains.

Two existing places gain a sharper check. Before the extra Ctrl+Z that should only beep, the session is asked whether anything is left to undo, because an unchanged window alone could also come from a step that restores an identical state. After the in-place save, the session must report that the save was in place and that nothing can be undone. Both answers agree with what the neighbouring checks already demand.

I considered folding all of this into the first test, but its list of expected states would become long and a failure would say little about which rule broke. Separate tests with their own window and their own copied file keep the causes apart. The comments at the top of the file and above the class describe the tests in order, so they need to mention the new cases and the fade sliders.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, driven by keys as a user drives them:
 // digits typed into the trim controls, the amplification moved with the
 // arrow keys, the tags switched off, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.
+// The fade sliders alone are set by value.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -19,10 +20,12 @@
 namespace mivelo {
 
 // Sends key presses to a shown main window and compares snapshots of what the user sees before and
-// after undo and redo. A snapshot is a TShown, taken by Shown() from the trim boxes, the slider,
-// the tag switch and the label of saved space. The first test records one after each kind of edit
-// and walks back through them, then partly forward. The second shows that a save into the same
-// file puts an end to undoing.
+// after undo and redo. A snapshot is a TShown, taken by Shown() from the trim boxes, the sliders,
+// the tag switch and the label of saved space. The first test records one after typed trims, the
+// amplification and the tag switch and walks back through them, then partly forward. The next
+// ones show what makes a step: each fade, an edit after an undo, a second visit to a control, a
+// count that pushes the other back. The last two show that opening another file and a save into
+// the same file put an end to undoing.
 class UndoTest : public QObject {
     Q_OBJECT
 
@@ -50,21 +53,28 @@
         }
         // What the user sees of the edit.
         struct TShown {
-            int Begin, End, Amplification, Tags;
+            int Begin, End, Amplification, Tags, FadeIn, FadeOut;
             QString Saved;
-            // Compares all five members, so an undo that restores a value but leaves the label
-            // stale is noticed too.
+            // Compares every member, so an undo that restores a value but leaves the label or a
+            // slider stale is noticed too.
             bool operator==(const TShown&) const = default;
         };
         TShown Shown() const {
             return {form.SpinEditBeginF->value(), form.SpinEditEndF->value(),
                     form.TrackBarAmplification->value(), commands->Session().TagsEnabled(),
+                    form.TrackBarFadeIn->value(), form.TrackBarFadeOut->value(),
                     form.LabelSpaceSaved->text()};
         }
         // Sends the key to whatever has the focus, as a keyboard would; a test must have focused a
         // control before.
         void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+        }
+        // Goes to a frame control and types a number over the one it holds.
+        void Type(QSpinBox* box, const QString& digits) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, digits);
         }
         TIniFile registry;
         TFormMain form;
@@ -90,16 +100,12 @@
         w.form.PageControlTrim->setCurrentIndex(1);
         const TWindow::TShown opened = w.Shown();
 
-        w.form.SpinEditBeginF->setFocus();
-        w.form.SpinEditBeginF->selectAll();
         // Typing replaces the selected value in two changes, first 2 and then 25. Together they
         // must be one step for undo.
-        QTest::keyClicks(w.form.SpinEditBeginF, QStringLiteral("25"));
+        w.Type(w.form.SpinEditBeginF, QStringLiteral("25"));
         const TWindow::TShown typed = w.Shown();
         QCOMPARE(typed.Begin, 25);
-        w.form.SpinEditEndF->setFocus();
-        w.form.SpinEditEndF->selectAll();
-        QTest::keyClicks(w.form.SpinEditEndF, QStringLiteral("7"));
+        w.Type(w.form.SpinEditEndF, QStringLiteral("7"));
         const TWindow::TShown ended = w.Shown();
         w.form.TrackBarAmplification->setFocus();
         QTest::keyClick(w.form.TrackBarAmplification, Qt::Key_Right);
@@ -122,6 +128,7 @@
         // asked as well.
         QCOMPARE(w.commands->Session().BeginTrim(), opened.Begin);
         QCOMPARE(w.commands->Session().Amplification(), opened.Amplification);
+        QVERIFY(!w.commands->Session().CanUndo());
         w.Key(Qt::Key_Z); // nothing left: a beep, no change
         QVERIFY(w.Shown() == opened);
 
@@ -138,14 +145,118 @@
         QCOMPARE(w.commands->Session().EndTrim(), 7);
     }
 
+    void EachFadeIsAStepOfItsOwn() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("lame-vbr-rg-mono.mp3", "faded.mp3"));
+        QVERIFY(w.Errors.empty());
+        const TWindow::TShown opened = w.Shown();
+        const TEditState unfaded = w.commands->Session().State();
+
+        // Set by value: which arrow key raises a slider depends on how its controls are set up.
+        w.form.TrackBarFadeIn->setFocus();
+        w.form.TrackBarFadeIn->setValue(w.form.TrackBarFadeIn->maximum());
+        const TWindow::TShown fadedIn = w.Shown();
+        QVERIFY(fadedIn.FadeIn != opened.FadeIn);
+        w.form.TrackBarFadeOut->setFocus();
+        w.form.TrackBarFadeOut->setValue(w.form.TrackBarFadeOut->maximum());
+        const TWindow::TShown fadedBoth = w.Shown();
+        QVERIFY(fadedBoth.FadeOut != opened.FadeOut);
+        const TEditState faded = w.commands->Session().State();
+
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == fadedIn);
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == opened);
+        QVERIFY(w.commands->Session().State() == unfaded);
+        w.Key(Qt::Key_Y);
+        w.Key(Qt::Key_Y);
+        QVERIFY(w.Shown() == fadedBoth);
+        QVERIFY(w.commands->Session().State() == faded);
+    }
+
+    void AnEditAfterAnUndoReplacesWhatWasUndone() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("lame-vbr-rg-mono.mp3", "branch.mp3"));
+        w.form.PageControlTrim->setCurrentIndex(1);
+        const TWindow::TShown opened = w.Shown();
+        w.Type(w.form.SpinEditBeginF, QStringLiteral("25"));
+        const TWindow::TShown typed = w.Shown();
+        w.Type(w.form.SpinEditEndF, QStringLiteral("7"));
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == typed);
+        QVERIFY(w.commands->Session().CanRedo());
+
+        w.form.TrackBarAmplification->setFocus();
+        QTest::keyClick(w.form.TrackBarAmplification, Qt::Key_Right);
+        const TWindow::TShown louder = w.Shown();
+        QVERIFY(!w.commands->Session().CanRedo());
+        w.Key(Qt::Key_Y); // the 7 is out of reach: a beep, no change
+        QVERIFY(w.Shown() == louder);
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == typed);
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == opened);
+    }
+
+    void ComingBackToAControlStartsANewStep() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("lame-vbr-rg-mono.mp3", "revisited.mp3"));
+        w.form.PageControlTrim->setCurrentIndex(1);
+        const TWindow::TShown opened = w.Shown();
+        w.Type(w.form.SpinEditBeginF, QStringLiteral("4"));
+        const TWindow::TShown first = w.Shown();
+        // Nothing is changed in the other control; losing the focus alone ends the step.
+        w.form.SpinEditEndF->setFocus();
+        w.Type(w.form.SpinEditBeginF, QStringLiteral("9"));
+        QCOMPARE(w.Shown().Begin, 9);
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == first);
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == opened);
+    }
+
+    void ACountThatGaveWayComesBackWithTheSameUndo() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("lame-vbr-rg-mono.mp3", "giveway.mp3"));
+        w.form.PageControlTrim->setCurrentIndex(1);
+        w.Type(w.form.SpinEditEndF, QStringLiteral("7"));
+        const TWindow::TShown ended = w.Shown();
+        // Only three frames are left for the end, so its 7 has to give way.
+        const int begin = w.commands->Session().Model().FrameCount - 3;
+        w.Type(w.form.SpinEditBeginF, QString::number(begin));
+        QCOMPARE(w.Shown().Begin, begin);
+        QCOMPARE(w.Shown().End, 3);
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == ended);
+    }
+
+    void OpeningAnotherFileEndsTheHistory() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("lame-vbr-rg-mono.mp3", "one.mp3"));
+        w.form.PageControlTrim->setCurrentIndex(1);
+        w.Type(w.form.SpinEditBeginF, QStringLiteral("25"));
+        w.Type(w.form.SpinEditEndF, QStringLiteral("7"));
+        w.Key(Qt::Key_Z);
+        // One step lies in either direction when the other file comes.
+        QVERIFY(w.commands->Session().CanUndo());
+        QVERIFY(w.commands->Session().CanRedo());
+        w.commands->OpenSelectedFile(Copy("lame-vbr-rg-mono.mp3", "two.mp3"));
+        QVERIFY(w.Errors.empty());
+        QVERIFY(!w.commands->Session().CanUndo());
+        QVERIFY(!w.commands->Session().CanRedo());
+        const TWindow::TShown other = w.Shown();
+        // Opening may have taken the focus from the control.
+        w.form.SpinEditBeginF->setFocus();
+        w.Key(Qt::Key_Z);
+        QVERIFY(w.Shown() == other);
+    }
+
     void AnInPlaceSaveIsFinalAndTheStatusLineSaysSo() {
         TWindow w(dir.path());
         const QString path = Copy("lame-vbr-rg-mono.mp3", "saved.mp3");
         w.commands->OpenSelectedFile(path);
         const int frames = w.commands->Session().Model().FrameCount;
-        w.form.SpinEditBeginF->setFocus();
-        w.form.SpinEditBeginF->selectAll();
-        QTest::keyClicks(w.form.SpinEditBeginF, QStringLiteral("4"));
+        w.Type(w.form.SpinEditBeginF, QStringLiteral("4"));
         w.form.MenuSave->trigger();
         QVERIFY(w.Errors.empty());
         // The model now describes the saved file, which has lost the four trimmed frames.
@@ -156,6 +267,8 @@
         QVERIFY2(status.startsWith(QString::fromStdString(
                      w.commands->Caller().Messages().String(SavedInPlaceFinal))),
                  qPrintable(status));
+        QVERIFY(w.commands->Session().LastSaveWasInPlace());
+        QVERIFY(!w.commands->Session().CanUndo());
         w.form.SpinEditBeginF->setFocus();
         w.Key(Qt::Key_Z);
         // Ctrl+Z neither changes the 4 in the box nor brings back the frames, which are gone from
